The tests pin free-name selection and path lookup ignoring case, but they don't check directly whether a name is taken or whether two paths are the same. Pin both answers, including letter case, slash direction and near misses, so that a regression there is caught.

The assertion around `UniqueFileName` expects "a3.esr", because a, A1 and a2 are all taken. It probably relies on `FileExistsIn`, but it only shows the result of a whole search. The names it tries are lower case, so the only case difference it meets is an upper-case entry on disk. A lookup that folded the entry but not the requested name would still give "a3.esr". `SamePath` has a contract of its own: equal length, Latin letters folded, and "\" and "/" counting as equal. The neighbouring assertions on `ExistingPathIgnoringCase` do not exercise that contract directly, since they compare a path with the disk and not with another path.

I put the `FileExistsIn` checks right after the "a3.esr" assertion, because the directory there already holds the entries I need and the comment above names them. `SamePath` gets a test of its own without a `TempDir`, since it takes two texts and its declared rule needs nothing on disk. Checking it through a file operation would make a failure harder to place.

For `FileExistsIn`, asking for "A.ESR" must give true although the file is written as "a.esr", and "A2.Esr" must give true for a directory. "a3.esr" must give false, which agrees with it being the first free name. A bare "a" must also give false, because an entry matches by its whole name and not by its stem. Today these four answers are at best implied by the one "a3.esr" result; with the new checks each one fails separately.

For `SamePath`, "Store\\A/b" and "store/a\\B" in source form differ in both case and slash direction, and must compare equal. The negative cases matter as much: "/store/a" against "/store/ab" catches a prefix comparison, and "/store/a" against "/store/a/" pins that a trailing slash is not ignored. 笔记 against 日记 makes sure that folding Latin letters does not blur other characters. The expected values follow from the declared rules, so the helpers themselves need no change.

@@ -125,6 +125,12 @@
   // Names are compared ignoring case, and directories count too, so a, A1 and a2 are all taken and
   // the first free counter is 3.
   EXPECT_EQ(UniqueFileName(dir.path(), "a", ".esr"), "a3.esr");
+  // FileExistsIn answers for a single name by the same rule, in whatever case it is asked.
+  EXPECT_TRUE(FileExistsIn(dir.path(), "A.ESR"));
+  EXPECT_TRUE(FileExistsIn(dir.path(), "a1.esr"));
+  EXPECT_TRUE(FileExistsIn(dir.path(), "A2.Esr"));  // a directory
+  EXPECT_FALSE(FileExistsIn(dir.path(), "a3.esr"));
+  EXPECT_FALSE(FileExistsIn(dir.path(), "a"));  // the whole name counts, not its stem
   EXPECT_EQ(UniqueFileName(dir.path(), "b", ".esr"), "b.esr");
   // A directory that does not exist holds no names, so the base name comes back as it is.
   EXPECT_EQ(UniqueFileName(dir / "missing", "a", ""), "a");
@@ -141,6 +147,17 @@
             dir / "Notes/Sub 目录/Abc.esr");
   // What matches nothing stays as it was written.
   EXPECT_EQ(ExistingPathIgnoringCase(dir / "notes/none/x"), dir / "Notes/none/x");
+}
+
+TEST(NotesPaths, SamePathIgnoresLatinCaseAndSlashDirection) {
+  EXPECT_TRUE(SamePath("/Store/笔记/Abc.ESR", "/store/笔记/aBC.esr"));
+  // "\" and "/" count as equal, on either side.
+  EXPECT_TRUE(SamePath("Store\\A/b", "store/a\\B"));
+  EXPECT_FALSE(SamePath("/store/a", "/store/b"));
+  EXPECT_FALSE(SamePath("/store/笔记", "/store/日记"));
+  // The lengths must agree: neither a longer name nor a trailing slash is the same path.
+  EXPECT_FALSE(SamePath("/store/a", "/store/ab"));
+  EXPECT_FALSE(SamePath("/store/a", "/store/a/"));
 }
 
 TEST(NotesPaths, StoreFileOperationsNeverReplaceWhatIsThere) {
